Applying a chosen merge changes the document step by step. If an exception interrupts this, for instance because memory runs out while an object is being appended, the document keeps whatever was done so far. Originals can be dashed with no moved copy beside them, or copies can stand there without the new circle, and such a scene can go on to be edited or saved. A merge that fails before it is complete, including while its report text is being built, should leave the document as it was. The exception should still reach the caller, and successful merges should stay unchanged.

The part of runMerge that matters here comes after a real candidate has been chosen. It walks the selection, and for each of the first two nodes with cluster 2 it sets dashed to 1 on the original and then calls addMovedCopy. After the loop it appends the red circle, pins it, asks for a redraw and builds the report text. The marks, the appends and the pin write straight into the live document, and nothing remembers what has been done so far.

That is fine as long as no step fails, but several of them can. CTorvaneDoc keeps its objects in nodes that come from blocks of memory, and it gets another block when the newest one is full. An append can therefore probably throw std::bad_alloc. mergeReport returns a std::string, and the report line is long enough that building it normally allocates too. An exception from an append leaves runMerge with the document partly changed, and one from mergeReport leaves it with the whole merge in the document.

The order inside the loop makes this worse, because the original is marked before its copy exists. In a finished merge, a dashed object is one whose moved copy stands elsewhere in the scene. If the append throws right after the mark, the dashed object has no counterpart, and nothing in the document tells the user that the merge was never completed.

Take a translation with parameter -10, a document of four objects, and two cluster-2 objects: a circle at (3, 4) with radius 2, and a line. Suppose the second append throws. Under the present lines the circle is dashed, its copy stands at (-7, 4) with radius 2, the line is dashed without a copy, and there is no new circle. The document has five objects, which matches neither the state before the merge nor the state after it.

With the new lines the same failure ends with four objects and neither original dashed by this merge. The copy at (-7, 4) was appended, but it is taken out again while the exception travels up. The caller still receives the exception, so whatever it does about running out of memory today it can go on doing, only now with a consistent document.

The first remedy that the code suggests is to reorder the loop so that the mark follows the copy. That closes the narrowest gap, but a failure on the second copy or on the circle would still leave the first copy behind. The appended objects have to be removed on failure, so something must keep track of them.

A second possibility is to catch everything around the apply step, undo by hand and rethrow. I prefer a small scoped object, because the surrounding code already works that way. ActiveProblemScope and WaitScope both tie a cleanup to a destructor so that it happens whichever way the command ends. PendingMerge follows the same pattern: its destructor removes what it appended unless finish() has been called.

A third possibility is to take a copy of the document and put it back on failure. The document cannot be copied, and its header speaks of scenes of a million objects, so a snapshot for at most three appended objects would be out of proportion. It would also replace the objects that the selection points to, whereas removing just the new ones leaves those pointers valid.

The dashed marks need less machinery than the appended objects. PendingMerge only collects the originals, and finish() sets dashed on them at the very end. Setting an integer cannot throw, so finish() can be noexcept. This also spares me from saving old values. That matters because an original may already be dashed from an earlier merge, and resetting it to 0 on failure would be wrong.

The report text has to move as well. If it were built after finish(), a failure there would leave a completed merge in the document while the caller saw an exception. So result.message is now filled after the circle is appended and before finish(). The arguments of mergeReport are the same, and the time still comes from t1 - t0, so the text does not change. The redraw stays after the document is complete, which means the view is never asked to draw a merge that might still be withdrawn.

The redraw and showReport calls lie beyond the point of no return. Both are virtual and could throw from an interaction, but by then the merge is whole. Undoing it because a message box failed would be surprising, so I leave the merge in place there. That is also the state in which the present lines leave the document if either of those two calls fails.

On success the result must be identical. The two copies are still appended in selection order and followed by the circle, which is still red at (255, 0, 0) and pinned. In the example the document goes from four objects to seven, both before and after the change. The limit of two moved objects now sits in moveObject, which ignores a third cluster-2 node just as the loop condition does today. Outcome, chosen index and report text reach the batch tool as before, and the desktop workflow, which ignores the returned result, still gets the report text through showReport.

One detail in PendingMerge deserves care: an object may be recorded only once its append has returned. Each append therefore finishes before keep() stores the pointer, and a throwing append leaves the count alone. Removal runs from the newest object back to the oldest. It relies on removeObject not throwing and on it keeping the count and the tail of the list right. The header describes it as destroying a listed object and keeping its memory for later reuse, so I expect this to hold, but it should be checked in the implementation.

A test should pin both sides. For success, it should check the order of the appended objects, the dashed originals and the pinned circle. For failure, a test binary that makes a chosen allocation throw can hit the second copy, the circle and the report text in turn, once it is clear how the node blocks are allocated. After each one the document should compare equal to its earlier state, and one of the originals should be dashed beforehand to show that its mark survives. A simpler test can use an interaction whose redraw throws and check that the merge is then completely present.

@@ -1,5 +1,6 @@
 // Solve, choose, apply: cluster 2's objects stay where they were, drawn dashed, and
-// moved copies plus the new circle (red, pinned) are appended to the document.
+// moved copies plus the new circle (red, pinned) are appended to the document. The document
+// takes the whole merge or, when a step fails before the merge is complete, none of it.
 #include "ui/merge_command.h"
 
 #include "solver/constraint_residual.h"
@@ -12,17 +13,68 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577791868204;
+// A merge moves at most this many cluster-2 objects.
+constexpr int kMovedObjects = 2;
 
 // Appends a moved copy of o. A line takes both moved end points. Any other kind takes the moved
 // first point but keeps o's own radius. Every copy keeps o's colour, and o itself is left in the
-// document unchanged.
-void addMovedCopy(CTorvaneDoc& doc, const SceneObject& o, int mode, double parameter) {
+// document unchanged. Returns the copy.
+SceneObject* addMovedCopy(CTorvaneDoc& doc, const SceneObject& o, int mode, double parameter) {
     const SceneObject m = movedObject(o, mode, parameter);
     if (isLineKind(o.kind))
-        doc.addObject(o.kind, m.x[0], m.y[0], m.x[1], m.y[1], o.red, o.green, o.blue);
-    else
-        doc.addObject(o.kind, m.x[0], m.y[0], o.r, o.red, o.green, o.blue);
+        return doc.addObject(o.kind, m.x[0], m.y[0], m.x[1], m.y[1], o.red, o.green, o.blue);
+    return doc.addObject(o.kind, m.x[0], m.y[0], o.r, o.red, o.green, o.blue);
 }
+
+// A merge on its way into the document. The moved copies and the new circle are appended as they
+// are made; the originals are marked dashed only by finish(). When it is destroyed without
+// finish(), as when an append throws, it takes the appended objects out again.
+class PendingMerge {
+  public:
+    PendingMerge(CTorvaneDoc& doc, int mode, double parameter)
+        : doc(doc), mode(mode), parameter(parameter) {}
+    ~PendingMerge() {
+        if (finished)
+            return;
+        for (int n = addedCount - 1; n >= 0; --n)
+            doc.removeObject(added[n]);
+    }
+    PendingMerge(const PendingMerge&) = delete;
+    PendingMerge& operator=(const PendingMerge&) = delete;
+
+    // Appends the moved copy of a cluster-2 object; ignored once kMovedObjects have been moved.
+    void moveObject(SceneObject* original) {
+        if (movedCount == kMovedObjects)
+            return;
+        keep(addMovedCopy(doc, *original, mode, parameter));
+        originals[movedCount++] = original;
+    }
+    // Appends the new circle, drawn red (255, 0, 0) and pinned. Called once per merge.
+    void addCircle(const SceneObject& c) {
+        SceneObject* circle = doc.addObject(KIND_C, c.x[0], c.y[0], c.r, 255.0, 0.0, 0.0);
+        keep(circle);
+        circle->pinned = 1;
+    }
+    // Marks the originals dashed and leaves the appended objects in the document for good.
+    void finish() noexcept {
+        for (int n = 0; n < movedCount; ++n)
+            originals[n]->dashed = 1;
+        finished = true;
+    }
+
+  private:
+    // Takes an object whose append has succeeded, so that it can be removed again.
+    void keep(SceneObject* object) { added[addedCount++] = object; }
+
+    CTorvaneDoc& doc;
+    int mode;
+    double parameter;
+    SceneObject* originals[kMovedObjects] = {};
+    int movedCount = 0;
+    SceneObject* added[kMovedObjects + 1] = {}; // the copies, then the circle
+    int addedCount = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -47,6 +99,8 @@
     return text;
 }
 
+// An exception thrown before the merge is complete leaves doc as it was and goes on to the caller.
+// One thrown by the final redraw or report finds the whole merge in doc, and it stays there.
 MergeRunResult runMerge(CTorvaneDoc& doc, const std::vector<MergeSelection>& selection, int mode,
                         MergeInteraction& ui) {
     MergeRunResult result;
@@ -115,24 +169,19 @@
     }
 
     const double parameter = problem.parameter[k];
-    int moved = 0;
-    // Only the first two cluster-2 nodes in selection order are moved. Each original is marked
-    // dashed and a moved copy is appended, while cluster 1 is left untouched.
-    for (const MergeSelection& node : selection) {
-        if (node.cluster != 2 || moved == 2)
-            continue;
-        node.object->dashed = 1;
-        addMovedCopy(doc, *node.object, mode, parameter);
-        ++moved;
-    }
-    // The new circle is drawn red (255, 0, 0) and pinned.
-    SceneObject* circle =
-        doc.addObject(KIND_C, chosen.x[0], chosen.y[0], chosen.r, 255.0, 0.0, 0.0);
-    circle->pinned = 1;
+    PendingMerge pending(doc, mode, parameter);
+    // Only the first two cluster-2 nodes in selection order are moved, while cluster 1 is left
+    // untouched.
+    for (const MergeSelection& node : selection)
+        if (node.cluster == 2)
+            pending.moveObject(node.object);
+    pending.addCircle(chosen);
+    // The report is built before finish, because building it can still fail.
+    result.message = mergeReport(mode, parameter, chosen.x[0], chosen.y[0], chosen.r, t1 - t0);
+    pending.finish();
     ui.redraw();
 
     result.outcome = MergeOutcome::Applied;
-    result.message = mergeReport(mode, parameter, chosen.x[0], chosen.y[0], chosen.r, t1 - t0);
     ui.showReport(result.message);
     return result;
 }
